When a harness aborts on one input, the replay run ends there. With two or more kept failures in a folder, I see the first one and learn nothing about the inputs behind it unless I move files around.

Please let me write `fuzz_replay --skip=PATH NAME INPUT...`, repeatable, to leave out inputs by the path that the driver prints. A path that matches no input, or a run with every input skipped, should fail with a message. A successful run should say how many inputs were skipped, and the usage text should mention the option. Runs without the option should behave as they do now.

The driver runs every input in one process. The loop prints `replay: ` and the path, reads the file, and hands it to `RunOne`. A harness reports a broken promise by aborting, so the process dies with the failing file as the last one printed. That is good for finding one failure, but the inputs after it never run.

This matters because the driver is meant for kept failures as well as seeds. Suppose a folder `corpus` holds `crash-a`, `crash-b` and `seed`, and a harness called `parse` aborts on the first two. Today `fuzz_replay parse corpus` prints `replay: corpus/crash-a` and dies. Nothing tells me that `crash-b` fails too, or whether `seed` passes. To find out, I have to move the first file away or name the remaining files by hand.

The root of it is that an abort cannot be caught in an orderly way inside the same process. One answer would be to run each input in a child process and carry on after a crash. That needs platform-specific process code, whereas this driver uses only the standard library, and it would change how a sanitized build or a debugger sees the failure. Letting the user leave out known failures keeps the single process and the simple abort, so I prefer it.

I also considered a numeric offset and a resume-after-this-file option. The driver prints no positions, so an offset would force the user to count lines. Resuming after a file would drop the inputs before it as well, although they may still be worth checking after a rebuild. A path is what the driver already prints, so it can be copied straight from the failing run into `--skip=`. Repeating the option covers several failures.

The option has to stand before the harness name. `main` takes the name from `argv[1]`, then advances `argc` and `argv` and lets the harness's `initialize` see them. If I consume the options first and advance the same two variables, the name lookup stays as it is and the harness receives no driver option. The usage message prints `argv[0]`, which would by then be the last option read, so I keep the program name aside first. A `--skip=` written after the harness name gets no special treatment and is taken as an ordinary argument, and the usage text shows the right place.

The matching is `fs::path` equality against the collected inputs. It makes no attempt to resolve links or a leading `./`: with `corpus` as the argument, `--skip=corpus/crash-a` matches and `--skip=./corpus/crash-a` does not. I accept that because the printed form always works and because a mismatch does not pass silently. If an option matches no input, the driver names the path and returns 1 before any input runs. Otherwise a typo or a stale path would look like a skip that took effect.

Duplicates need a little care in two directions. If the same file is collected twice, every occurrence should go, since one left over would abort the run again. If the same `--skip=` is given twice, the second should not be reported as unmatched merely because the first already removed the file. So I check all the paths against the full list first and only then remove the matches in one pass, which also keeps the order of the remaining inputs.

Skipping can also empty the list. The existing check for no inputs comes before the skipping and gives a usage hint, which would be misleading for somebody who did name inputs. A second check after the skipping says that every input is skipped and returns 1. Reporting success there would claim a pass although the harness had checked nothing.

The closing line prints `inputs.size()`, and since skipped inputs are removed from that vector, the count covers just the inputs that ran. I put a separate line with the skipped count before it, only when something was skipped. In the example, `--skip=corpus/crash-a` prints `replay: corpus/crash-b` and aborts, which reveals the second failure. With both crashes skipped, `seed` runs and the end reads `replay: 2 inputs skipped` followed by `replay: 1 inputs, no failure`. Without the option, the output of a successful run is the same as before.

A test should use a harness that aborts on chosen contents and pin down that skipping the first failure reaches the second, and that skipping both exits with 0 and the two closing lines. It should also cover an unmatched path, a repeated option, a file named twice, and a run with everything skipped. One further check is worth having: a harness with an `initialize` function should still find its own name in `argv[0]` when options precede it.

@@ -4,6 +4,8 @@
 // handed over in a heap block of exactly its size, so a sanitized build reports a read past it.
 // A harness signals a broken promise by aborting; the driver names the input first, so the
 // failing file is the last one printed.
+// `fuzz_replay --skip=PATH NAME INPUT...` leaves out the input that the driver prints as PATH. The
+// option may be repeated, so that a known failure does not hide what the inputs behind it do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,37 @@
     return !error;
 }
 
+constexpr char kSkipOption[] = "--skip=";
+
+// The paths of the skip options ahead of the harness name. Moves argc and argv past them, so that
+// argv[1] is the harness name, as it is without options.
+std::vector<fs::path> TakeSkipOptions(int& argc, char**& argv) {
+    const size_t length = std::strlen(kSkipOption);
+    std::vector<fs::path> skips;
+    while (argc > 1 && std::strncmp(argv[1], kSkipOption, length) == 0) {
+        skips.emplace_back(argv[1] + length);
+        --argc;
+        ++argv;
+    }
+    return skips;
+}
+
+// Removes the inputs named in `skips`, keeping the order of the rest. A path that matches no input
+// is an error: a mistyped skip must not pass for one that took effect.
+bool SkipInputs(const std::vector<fs::path>& skips, std::vector<fs::path>& inputs) {
+    for (const fs::path& skip : skips) {
+        if (std::find(inputs.begin(), inputs.end(), skip) == inputs.end()) {
+            std::fprintf(stderr, "replay: no input %s to skip\n", skip.c_str());
+            return false;
+        }
+    }
+    const auto isSkipped = [&skips](const fs::path& input) {
+        return std::find(skips.begin(), skips.end(), input) != skips.end();
+    };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isSkipped), inputs.end());
+    return true;
+}
+
 bool ReadInput(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -64,9 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const std::vector<fs::path> skips = TakeSkipOptions(argc, argv);
     const ReplayHarness* harness = argc > 1 ? FindHarness(argv[1]) : nullptr;
     if (harness == nullptr) {
-        std::fprintf(stderr, "replay: usage: %s HARNESS FILE_OR_FOLDER...; harnesses:", argv[0]);
+        std::fprintf(stderr, "replay: usage: %s [--skip=PATH]... HARNESS FILE_OR_FOLDER...; harnesses:", program);
         ListHarnesses();
         return 1;
     }
@@ -85,6 +120,13 @@
         std::fprintf(stderr, "replay: no inputs (usage: fuzz_replay %s FILE_OR_FOLDER...)\n", harness->name);
         return 1;
     }
+    const size_t collected = inputs.size();
+    if (!SkipInputs(skips, inputs)) return 1;
+    const size_t skipped = collected - inputs.size();
+    if (inputs.empty()) {
+        std::fprintf(stderr, "replay: every input is skipped\n");
+        return 1;
+    }
     std::vector<uint8_t> bytes;
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "replay: %s\n", input.c_str());
@@ -94,6 +136,7 @@
         }
         RunOne(*harness, bytes);
     }
+    if (skipped > 0) std::fprintf(stderr, "replay: %zu inputs skipped\n", skipped);
     std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
     return 0;
 }
